The box filter tests vary size, mask and border, but some inputs of the call never change. The target always has the source's step, the constant border is always 0.75, and the special sample always stands a quarter of the way into the region. The filter is also compared only with the test's own reference, so an error shared by both would pass.

Please cover differing steps, other constants and special samples at the edges and just outside the region. Also check that the source and old scratch contents don't matter or change, and pin some means worked out by hand.

The formula check builds its target with `src.margin()` as the margin. A `Plane` derives its stride from the width and the margin, so source and target always get the same step. The in-place run passes one plane for both and has equal steps by definition. A body that advances the target by `srcStep`, or the source by `dstStep`, therefore passes every comparison today. The same holds for a body that assumes a target row is aligned like its source row.

The second fixed input is the border constant. The sized overload of `expectTheFormula` always passes 0.75F in the `Box`. That number is a kind one, because small multiples of 0.75 are exact in single precision. The purpose of these tests is to pin the order of float additions, and a run of 0.75 samples gives the same sum in any order.

Take a window of 10 samples that all come from the constant. With 0.75 the result is 7.5, whether the samples are added in pairs, in fours or replaced by one multiplication with 10. So the present value can't tell these apart. With 0.1F the additions may round, and a shortcut has a chance to show in the bits. Infinity and NaN test something else, namely how far a poisoned sum travels once the constant leaves the window.

The third fixed input is the place of the special sample. It is written at `size.width / 4` and `size.height / 4`, and the comment calls that well inside for most sizes. For a region of 29 by 17 that is always the point (7, 4). An infinity on the last column, in the last row or among the neighbours in memory is never tried on purpose. Yet this is where the border rule and the separate edge parts decide which sums it reaches.

The way to free these inputs is to pass them in. I split the sized overload in two. The inner one takes the size, a whole `Box`, a `Special` with value and coordinates, and a seed. The outer one keeps its signature, draws the seed first and the special value second as before, and passes 0.75F and the quarter position. The existing sweep thus keeps the same planes and special values, and the new cases come on top of it.

I considered drawing the constant and the position at random inside the existing sweep. That would need less code, but it would exchange cases that are covered now for others, and a rare combination might never be drawn. Separate tests with explicit lists state what is covered and leave the old cases alone.

For the steps I let each formula case run against three targets, whose margins differ from the source's by 0, -3 and 2. With a width of 29 and a mask of 5 by 4 the source margin is 5, so the stride is 29 + 10 + 3 = 42 floats and the step is 168 bytes. Today the target's step is 168 as well. The two further targets have margins 2 and 7, hence steps of 144 and 184 bytes. A smaller step and a larger one are both worth having, because a mix-up then misplaces rows in either direction.

The margin of -3 relies on the source margin being at least 4, which the sized overload guarantees through `std::max`. I state that in the comment above the function that depends on it. The narrowest target still has a margin of 1, so `sameBits` compares at least one sample on each side of the region. The target with the source's step remains the first one, so the present comparison is kept as it is.

The scratch buffer deserves a look in the same place. `FencedMemory` leaves it unwritten on purpose, so that valgrind sees a read of what nobody wrote. Without valgrind, though, fresh memory is often zero, and a sum that wrongly picks up a zero still matches. I leave the first call with untouched memory and fill the buffer with 0xFF bytes before the two others, which makes every float in it a NaN. That needs the queried size, so the query moves into `bufferSize`, and `bufferFor` calls it.

The source is passed as a pointer to const, but that does not stop a body from casting the const away or from mixing up its two pointers. I keep a copy of the source plane and compare it after the separate calls. `sameBits` covers the margins too, so a stray write beside the source region shows as well.

The last gap is of a different nature. The filter is compared only with `expected`, and the reference has its own anchor and its own reading of the borders. If both took the anchor of an even mask on the wrong side, the tests would agree with each other. A few means worked out by hand close that gap, provided that rounding plays no part in them.

I use the samples 1, 2, 4 and 8, with 32 before them and 64 and 128 behind, a constant of 16 and a mask of four. The window reaches one sample back and two ahead, and the reciprocal 0.25 is exact. With the mirrored border the window at the first sample holds 2, 1, 2 and 4, so the mean is 2.25. At the last sample it holds 4, 8, 4 and 2, which gives 4.5. If the anchor had two samples on the left, the first window would hold 4, 2, 1 and 2 and again give 2.25, but the last one would hold 2, 4, 8 and 4. This also gives 4.5, so the first and last means of the mirrored border alone are not enough.

The replicated border settles that. The first mean is (1 + 1 + 2 + 4) / 4 = 2, while the wrong anchor would give (1 + 1 + 1 + 2) / 4 = 1.25. The constant and the memory border differ in the same manner, since 16, 32, 64 and 128 all leave a distinct trace. I run the four borders along a row and along a column, because the horizontal sums and the vertical accumulator are different code. Both the reference and the filter are held against the numbers.

For the special samples I choose the columns -1, 0, 14, 28 and 29 and the rows -1, 0, 8, 16 and 17 of the 29 by 17 region. All masks in that test reach at least one sample to each side, so a sample just outside counts exactly where the border flag says that memory is real, and must have no influence elsewhere. The value itself is drawn from the existing list, which keeps the number of cases moderate. The loops stop at the first failure, and the trace names the size, mask, border, constant and special sample. The comment at the top has to describe the wider cases, and I include the standard headers that the new code draws on directly.

@@ -3,14 +3,19 @@
  * additions, so every result must match bit for bit. extended gives the source value at any
  * coordinate under a border mode, and rowSums builds the horizontal window sums of one row.
  * filterPart adds those sums down each column, and expected splits the plane into an interior and
- * four edge parts whose sums start anew. Each case runs with separate planes and in place, over
- * many sizes, masks and border flags. The last test checks the order in which the size query and
- * the filter report their error codes.
+ * four edge parts whose sums start anew. Each case of the formula runs in place and with targets of
+ * the source's step, a smaller one and a larger one, over many sizes, masks, border flags, border
+ * constants and places of a special sample. One test holds both the filter and the reference
+ * against means worked out by hand, so that they can't be wrong alike. The last test checks the
+ * order in which the size query and the filter report their error codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -141,10 +146,14 @@
   return dst;
 }
 
-FencedMemory bufferFor(const Plane<float>& src, const Box& box) {
+int bufferSize(const Plane<float>& src, const Box& box) {
   int size = 0;
   EXPECT_EQ(ippiFilterBoxBorderGetBufferSize(src.size(), box.mask, ipp32f, 1, &size), ippStsNoErr);
-  return FencedMemory(size, static_cast<std::size_t>(src.width() % 5));
+  return size;
+}
+
+FencedMemory bufferFor(const Plane<float>& src, const Box& box) {
+  return FencedMemory(bufferSize(src, box), static_cast<std::size_t>(src.width() % 5));
 }
 
 IppStatus filter(const float* src, int srcStep, Plane<float>& dst, const Box& box, const FencedMemory& buffer) {
@@ -154,17 +163,29 @@
                                      buffer.get());
 }
 
-// Separate and in place, on every row of bodies.
+// Separate with three target steps, and in place, on every row of bodies. The margin of src must be at least 4.
 void expectTheFormula(const Plane<float>& src, const Box& box) {
-  const Plane<float> target(src.width(), src.height(), src.margin(), 2);
-  const Plane<float> separate = expected(src, target, box);
+  // The margin sets the step: first the source's own, then a smaller and a larger one. A step taken for the other, or
+  // a target row taken to be aligned like its source row, shows only where the two differ.
+  std::vector<Plane<float>> targets;
+  for (const int extra : {0, -3, 2}) targets.emplace_back(src.width(), src.height(), src.margin() + extra, 2U);
+  std::vector<Plane<float>> separate;
+  for (const Plane<float>& target : targets) separate.push_back(expected(src, target, box));
+  const Plane<float> before = src;
   // The in-place reference starts from the same source samples.
   const Plane<float> inPlace = expected(src, src, box);
   onEachRow([&] {
     const FencedMemory buffer = bufferFor(src, box);
-    Plane<float> dst = target;
-    EXPECT_EQ(filter(src.first(), src.step(), dst, box, buffer), ippStsNoErr);
-    EXPECT_TRUE(sameBits(dst, separate));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "source step " << src.step() << ", target step " << targets[i].step());
+      // The first call gets memory that nobody wrote, the others a buffer full of NaNs, which show in any sum that
+      // takes in what the buffer held before.
+      if (i > 0) std::memset(buffer.get(), 0xFF, static_cast<std::size_t>(bufferSize(src, box)));
+      Plane<float> dst = targets[i];
+      EXPECT_EQ(filter(src.first(), src.step(), dst, box, buffer), ippStsNoErr);
+      EXPECT_TRUE(sameBits(dst, separate[i]));
+    }
+    EXPECT_TRUE(sameBits(src, before)) << "the source was written";
     Plane<float> both = src;
     EXPECT_EQ(filter(both.first(), both.step(), both, box, buffer), ippStsNoErr);
     EXPECT_TRUE(sameBits(both, inPlace)) << "in place";
@@ -173,16 +194,70 @@
 
 constexpr unsigned borders[] = {1, 3, 6, 17, 33, 49, 65, 129, 193, 19, 35, 67, 131, 22, 38, 54, 70, 134, 115, 240, 243};
 
+// Residues that stay in the sums after it, and samples that no sum is right after.
+constexpr float specials[] = {0.5F, 1e8F, -0.0F, 1e-42F, INFINITY, NAN};
+
+// One special value and where it stands: in the region, or among its neighbours in memory.
+struct Special {
+  float value;
+  int x;
+  int y;
+};
+
+void expectTheFormula(IppiSize size, const Box& box, const Special& special, unsigned seed) {
+  SCOPED_TRACE(testing::Message() << "size " << size.width << " x " << size.height << ", mask " << box.mask.width
+                                  << " x " << box.mask.height << ", border " << box.border << ", constant "
+                                  << box.value << ", " << special.value << " at (" << special.x << ", " << special.y
+                                  << ")");
+  // The margin is at least the mask size and 4, so memory borders have samples to read.
+  const int margin = std::max({box.mask.width, box.mask.height, 4});
+  Plane<float> src(size.width, size.height, margin, seed);
+  src.at(special.x, special.y) = special.value;
+  expectTheFormula(src, box);
+}
+
 void expectTheFormula(IppiSize size, IppiSize mask, unsigned border, std::mt19937& random) {
-  SCOPED_TRACE(testing::Message() << mask.width << " x " << mask.height << ", border " << border);
-  // The margin is at least the mask size and 4, so memory borders have samples to read.
-  const int margin = std::max({mask.width, mask.height, 4});
-  Plane<float> src(size.width, size.height, margin, static_cast<unsigned>(random()));
-  // Residues that stay in the sums after it, and samples that no sum is right after.
-  constexpr float special[] = {0.5F, 1e8F, -0.0F, 1e-42F, INFINITY, NAN};
-  // One special value at a quarter of each side, well inside for most sizes.
-  src.at(size.width / 4, size.height / 4) = special[random() % std::size(special)];
-  expectTheFormula(src, {mask, border, 0.75F});
+  const auto seed = static_cast<unsigned>(random());
+  const float value = specials[random() % std::size(specials)];
+  // The special value stands at a quarter of each side, well inside for most sizes.
+  expectTheFormula(size, {mask, border, 0.75F}, {value, size.width / 4, size.height / 4}, seed);
+}
+
+TEST(BoxFilter, GivesTheMeansWorkedOutByHand) {
+  struct Worked {
+    unsigned border;
+    float means[4];
+  };
+  // The region holds 1, 2, 4 and 8. In memory 32 stands before it, 64 and 128 behind it; the constant is 16. A window
+  // of four reaches one sample back and two ahead. Every sum and mean is exact, so the order of additions is no matter.
+  constexpr float line[] = {32.0F, 1.0F, 2.0F, 4.0F, 8.0F, 64.0F, 128.0F};
+  constexpr Worked cases[] = {
+      {1, {2.0F, 3.75F, 5.5F, 7.0F}},       // 1 | 1 2 4 8 | 8 8
+      {3, {2.25F, 3.75F, 4.5F, 4.5F}},      // 2 | 1 2 4 8 | 4 2
+      {6, {5.75F, 3.75F, 7.5F, 11.0F}},     // 16 | 1 2 4 8 | 16 16
+      {240, {9.75F, 3.75F, 19.5F, 51.0F}},  // 32 | 1 2 4 8 | 64 128
+  };
+  for (const Worked& worked : cases) {
+    for (const bool upright : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "border " << worked.border << (upright ? ", column" : ", row"));
+      const auto at = [upright](Plane<float>& plane, int i) -> float& {
+        return upright ? plane.at(0, i) : plane.at(i, 0);
+      };
+      const IppiSize size = upright ? IppiSize{1, 4} : IppiSize{4, 1};
+      const Box box{size, worked.border, 16.0F};
+      Plane<float> src(size.width, size.height, 4, 3);
+      for (int i = 0; i < 7; ++i) at(src, i - 1) = line[i];
+      const Plane<float> target(size.width, size.height, 4, 4);
+      Plane<float> reference = expected(src, target, box);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(at(reference, i), worked.means[i]) << "reference at " << i;
+      onEachRow([&] {
+        const FencedMemory buffer = bufferFor(src, box);
+        Plane<float> dst = target;
+        EXPECT_EQ(filter(src.first(), src.step(), dst, box, buffer), ippStsNoErr);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(at(dst, i), worked.means[i]) << "filter at " << i;
+      });
+    }
+  }
 }
 
 TEST(BoxFilter, HasTheBitsOfTheGivenSumsOnEveryRowOfBodies) {
@@ -201,6 +276,48 @@
     for (const IppiSize mask : masks) {
       for (const IppiSize size : sizes) {
         if (!HasFailure()) expectTheFormula(size, mask, border, random);
+      }
+    }
+  }
+}
+
+TEST(BoxFilter, TakesOtherConstantsIntoTheSums) {
+  std::mt19937 random(6);
+  // Small multiples of 0.75 are exact, so the order in which they are added can't show. Those of 0.1 and -3.3 round.
+  constexpr float constants[] = {0.1F, -3.3F, 1e8F, -0.0F, INFINITY, NAN};
+  constexpr IppiSize masks[] = {{3, 5}, {7, 2}, {10, 4}, {11, 1}, {13, 6}};
+  constexpr IppiSize sizes[] = {{37, 19}, {12, 8}, {3, 2}};
+  for (const unsigned border : borders) {
+    if ((border & 15) != ippBorderConst) continue;
+    for (const float constant : constants) {
+      for (const IppiSize mask : masks) {
+        for (const IppiSize size : sizes) {
+          if (HasFailure()) return;
+          expectTheFormula(size, {mask, border, constant}, {0.5F, size.width / 2, size.height / 2},
+                           static_cast<unsigned>(random()));
+        }
+      }
+    }
+  }
+}
+
+TEST(BoxFilter, HasTheBitsWithSpecialSamplesAtTheEdges) {
+  std::mt19937 random(7);
+  constexpr IppiSize size = {29, 17};
+  // Each mask reaches at least one sample to every side.
+  constexpr IppiSize masks[] = {{5, 4}, {9, 6}, {14, 3}};
+  // Just outside the region, on its edges and in its middle. A sample outside counts only where the border flags say
+  // that memory is real on that side.
+  constexpr int columns[] = {-1, 0, size.width / 2, size.width - 1, size.width};
+  constexpr int rows[] = {-1, 0, size.height / 2, size.height - 1, size.height};
+  for (const unsigned border : borders) {
+    for (const IppiSize mask : masks) {
+      for (const int y : rows) {
+        for (const int x : columns) {
+          if (HasFailure()) return;
+          const float value = specials[random() % std::size(specials)];
+          expectTheFormula(size, {mask, border, 0.75F}, {value, x, y}, static_cast<unsigned>(random()));
+        }
       }
     }
   }
